In the converter fixture test, `--remove-techs` and `--remove-counts` are only passed together, and `--quote`, `--align=center` and `--colour` always come with other flags. If one flag set the wrong option, or a second one as well, another flag in the same combination could hide it. Run each of these five flags on its own against every report and compare with the engine's post. The test should also fail when two combinations expect identical posts for all reports, because such a combination checks nothing new. All existing combinations and checks stay.

The test compares the converter's output with an in-process post, and the options for that post come from a lambda written beside the flags. That comparison can only notice a wrong flag if the wrong option leads to a different post. When several switches are on in the same combination, a flag that sets its neighbour's switch produces the same `Options` as a correct flag, and the posts agree.

The clearest case is the messenger combination, which contains `o.removeTechs = o.removeCounts = o.colour = true`. Suppose the converter had the two removal flags crossed, so that `--remove-techs` set `removeCounts` and `--remove-counts` set `removeTechs`. With both flags passed, both members end up true, exactly as the lambda expects, so the comparison passes for every report.

The next combination has the same weakness in another form. It passes `--quote`, `--align=center` and `--colour` in one go, along with a link and other choices. If `--quote` also switched alignment on, nothing would show, because alignment is wanted there anyway. The same is true if `--align=center` switched the quote on.

The remedy is to pass each of these five flags alone, on top of the factory options. With the crossed removal flags, the run with only `--remove-techs` gives a converter that has `removeCounts` true and `removeTechs` false, while the expected options have the opposite. The posts then differ for any report in which technologies or counts appear, and the test fails under the name "techs removed". For `--quote` alone, the expected options keep `align` at its default of false, so an alignment that slips in shows up as well.

I considered splitting the existing combinations into smaller ones instead. That would lose something, because the bundles check that many flags work in one call and that the formats cope with them together. The single-flag entries answer a different question, so I add them next to the bundles and leave the bundles as they are.

I only use flag spellings that the combinations already pass, and the lambdas follow the same pattern. `--align=center` therefore sets both `align` and `alignment`, since the flag turns alignment on and also picks the entry. The factory value of `alignment` is `Left`, so an implementation that turned alignment on but dropped the word `center` would also be caught by the entry that has nothing else in it.

Single-flag entries are only worth their run time if the option is visible in at least one report. If no report contained technologies, "techs removed" would expect the same posts as the factory options and would pass even if the converter ignored the flag. The present test has no way to notice that, because it only ever compares a combination with itself. I therefore want a second test that compares the combinations with each other.

That second test works in process and starts no converter. For each combination it collects the expected posts of all reports and uses the whole list as the key of a `std::map`, with the combination's name as the value. If the key is already there, `emplace` reports it and the failure message names both combinations. Comparing whole lists is the right strictness: two combinations may well agree on one small report, and that is harmless as long as some other report separates them.

The new test has to see exactly the reports, colours and options that the converter test uses, or its verdict says nothing about that test. So the settings text becomes `colourSettings`, the report list comes from `convertedReports()`, and the step from factory options to changed options becomes `optionsOf()`. Copying these into a second test body would work at first, but the copies could drift apart. The contents stay as they are: the same colour lines, and the same extra report appended after the stored names. The `ASSERT_GE` guard on ten reports stays in the converter test.

Each test writes its own `tarvolin.ini`, because every fixture object has a temporary folder of its own. The colour source reads that file afresh for each coloured item, so the file has to exist while the posts are made, and it does, since the folder lives as long as the fixture. The colours matter in the second test too: without them, "colour only" could not differ from the factory posts.

The cost is five more converter runs per report, one for each new entry. That seems acceptable for a test whose purpose is to go through every pair of report and combination. The comparison between combinations adds only in-process conversions. The large alliance report is probably the slowest input in both tests, but it is also the one most likely to show every unit type, so I keep it in both.

What remains to be confirmed by running the tests is that the stored reports really separate all the combinations. I expect them to, since combat reports normally carry technologies and unit counts, and a quote or an alignment wraps the post in visible markup. If two combinations did coincide, the failure would point at a real gap in the fixtures, and the answer would be a better report and not a weaker check. The comment at the head of the file also needs a sentence on the second comparison, because it currently describes only the one between converter and engine.

@@ -3,7 +3,8 @@
  * the engine's in-process post for factory options changed the same way, with colours read from
  * one shared settings file. Each Combination pairs its flags with a lambda that makes the
  * equivalent changes to Options, so the two must be kept in step; a difference shows up as a post
- * mismatch named by report and combination.
+ * mismatch named by report and combination. A second test compares the expected posts of the
+ * combinations with each other: one that gives the same posts as another would check nothing.
  */
 #include "converter_fixture.hpp"
 
@@ -13,6 +14,8 @@
 #include "settings/option_model.hpp"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace tarvolin::cli::test {
 namespace {
@@ -33,6 +36,13 @@
     std::function<void(Options&)> change; // applied to the factory options
 };
 
+// The options the converter should arrive at when it is given the combination's flags.
+Options optionsOf(const Combination& combination) {
+    Options options = settings::factoryOptions().conversion;
+    combination.change(options);
+    return options;
+}
+
 // The first entry, with no flags and no change, is the baseline.
 const std::vector<Combination> combinations = {
     {"factory options", {}, [](Options&) {}},
@@ -51,6 +61,19 @@
          o.coordinates = CoordinateDisplay::Mask;
          o.removeTechs = o.removeCounts = o.colour = true;
          o.layout = FleetLayout::OldSchool;
+     }},
+    // One flag each: among other flags, one that sets a wrong or a second switch can go
+    // unnoticed, because its neighbours set that switch anyway.
+    {"techs removed", {"--remove-techs"}, [](Options& o) { o.removeTechs = true; }},
+    {"counts removed", {"--remove-counts"}, [](Options& o) { o.removeCounts = true; }},
+    {"colour only", {"--colour"}, [](Options& o) { o.colour = true; }},
+    {"quote only", {"--quote"}, [](Options& o) { o.quote = true; }},
+    {"centred only",
+     {"--align=center"},
+     [](Options& o) {
+         // The flag switches the alignment on and chooses its entry.
+         o.align = true;
+         o.alignment = Alignment::Center;
      }},
     {"bbcode wrapped, list, text labels",
      {"--coords=label", "--attacker=text:Wir", "--defender=smiley:9", "--layout=list", "--quote",
@@ -77,19 +100,28 @@
      }},
 };
 
+// The settings file of both tests.
+constexpr std::string_view colourSettings =
+    "[Farben]\nKreuzer=#17BF8C\nL.J\xC3\xA4ger=#D50071\n"
+    "Units Verlust=#00FF40\nVernichtet=#FF0000\nMond=#FF0000\n"
+    "TF Metall=#3EBDFF\nTF Kristall=#9686FF\n";
+
+// The names of the reports that both tests convert.
+std::vector<std::string> convertedReports() {
+    std::vector<std::string> reports = tarvolin::test::storedReportNames();
+    // Added by name because it is not among the stored report names.
+    reports.push_back("acs_16v16_six_rounds_blanks_all_types.txt");
+    return reports;
+}
+
 TEST_F(ConverterFixtures, EveryReportConvertsAsTheEngineDoesWithTheseOptions) {
     // The same file is passed to the converter and read in-process, so both sides use one colour
     // table.
-    const std::filesystem::path settingsPath =
-        writeFile("tarvolin.ini", "[Farben]\nKreuzer=#17BF8C\nL.J\xC3\xA4ger=#D50071\n"
-                                  "Units Verlust=#00FF40\nVernichtet=#FF0000\nMond=#FF0000\n"
-                                  "TF Metall=#3EBDFF\nTF Kristall=#9686FF\n");
+    const std::filesystem::path settingsPath = writeFile("tarvolin.ini", colourSettings);
     // The colour source reads the settings file the converter is given, so any colour difference
     // comes from the converter, not the expectation.
     const settings::IniColourSource colours{settings::IniFile(settingsPath)};
-    std::vector<std::string> reports = tarvolin::test::storedReportNames();
-    // Added by name because it is not among the stored report names.
-    reports.push_back("acs_16v16_six_rounds_blanks_all_types.txt");
+    const std::vector<std::string> reports = convertedReports();
     // Guards against an empty or shrunken report list silently passing.
     ASSERT_GE(reports.size(), 10u);
 
@@ -102,8 +134,7 @@
             std::vector<std::string> args = {"--settings=" + settingsPath.string(),
                                              reportPath.string()};
             args.insert(args.end(), combination.flags.begin(), combination.flags.end());
-            Options options = settings::factoryOptions().conversion;
-            combination.change(options);
+            const Options options = optionsOf(combination);
 
             const ProcessResult result = run(args);
             EXPECT_EQ(result.exitStatus, 0);
@@ -114,5 +145,26 @@
     }
 }
 
+// A combination whose posts all equal those of another would pass above even if the converter
+// ignored the flags that set the two apart.
+TEST_F(ConverterFixtures, NoTwoCombinationsGiveTheSamePosts) {
+    const std::filesystem::path settingsPath = writeFile("tarvolin.ini", colourSettings);
+    const settings::IniColourSource colours{settings::IniFile(settingsPath)};
+    const std::vector<std::string> reports = convertedReports();
+
+    // The posts of all reports, in the order of the reports, and the combination they came from.
+    std::map<std::vector<std::string>, const char*> nameByPosts;
+    for (const Combination& combination : combinations) {
+        const Options options = optionsOf(combination);
+        std::vector<std::string> posts;
+        for (const std::string& report : reports) {
+            posts.push_back(expectedPost(fixture(report), options, colours));
+        }
+        const auto [entry, added] = nameByPosts.emplace(std::move(posts), combination.name);
+        EXPECT_TRUE(added) << "\"" << combination.name << "\" gives the same posts as \""
+                           << entry->second << "\"";
+    }
+}
+
 } // namespace
 } // namespace tarvolin::cli::test
